The output-folder test runs from folders with awkward names, but it leaves some roads untried. Selected-entry extraction into an existing folder is tried only with overwrite, a zip is never tested there, and the arc extraction goes only into a new folder. Cover skip and rename-new for selections, the zip test, and an arc extraction into a folder that already holds a file, checking printed summaries and resulting files.

The request table drives the whole test: each row runs in each oddly named folder, its output is compared with an exact string, or with the unsafe-destination tag where unar refuses, and the resulting tree is compared with an expected one. The gap is in the rows. A selection meets an existing folder only under overwrite, in sel-ex. The one archive.test row uses old.arc, so the 7zz side of testing is never exercised from such a folder. The only arc extraction goes to arc-out, a new folder, so neither unar's success nor its refusal is checked against a folder that already holds a user's data.

I extend the table rather than write a second test, because the loop and the tree comparison already do what these cases need. I also reuse destinations instead of seeding more of them. The rows run in order in one folder, so ex-skip still holds the user's mine.txt when the skip selection reaches it, and sel-ex holds the overwritten mine.txt when the rename-new selection reaches it. This makes the order of the rows significant, so the comment above the table has to say so. It also has to stop speaking of a single skip case.

For the skip selection, the table has no row today. With the new row, extracting mine.txt into ex-skip must print applied=Partial extracted_entry_count=0 entries_truncated=false under the archive.extract_selected heading, and ex-skip must stay as it was. For rename-new, sel-ex ends today with just mine.txt holding "hi\n". Afterwards it must also hold mine_1.txt with the same text. If the policy were ignored and the file overwritten, mine_1.txt would be missing and the tree comparison would fail, even though the printed count would still be one.

The arc row goes into ex-overwrite with the overwrite policy. The archive holds a.txt and the folder holds mine.txt, so there is no name conflict, and the row pins down that unar lands its file beside what is already there. Where unar is allowed, the expected tree gains ex-overwrite/a.txt with "alpha\n". In the backslash folder the row must be refused like the other unar rows, and the expected tree then has no a.txt, so a refusal that comes after writing would show. I leave out an arc conflict under rename-new, because unar probably picks its own form of new name and nothing here settles which one.

The zip test row expects status=Passed, as the arc row does, and needs no entry in the expected tree because a test should leave no files. That the selection summaries match those of a full extraction is an inference: both probably go through the same reporting code, and the overwrite selection already prints the shared kOneApplied text. The same holds for the conflict policy being accepted on the unar side. Running the test against the built program has to confirm both.

@@ -42,8 +42,8 @@
 };
 
 // A function-local static built once. Destinations are relative, so they resolve against the cwd
-// the test sets. The skip case prints applied=Partial with zero entries because ex-skip already
-// holds mine.txt.
+// the test sets. The skip cases print applied=Partial with zero entries because ex-skip already
+// holds mine.txt. The order matters: a later request may reuse the folder of an earlier one.
 const std::vector<Request>& runs() {
   static const std::vector<Request> all = {
       {"zip into a new folder",
@@ -75,8 +75,26 @@
         "mine.txt", "--conflict-policy", "overwrite"},
        false,
        "archive.extract_selected: succeeded\n  " + kOneApplied},
+      {"zip selection into an existing folder, skip",
+       {"archive.extract_selected", "--archive", "mine.zip", "--destination", "ex-skip", "--entry",
+        "mine.txt", "--conflict-policy", "skip"},
+       false,
+       "archive.extract_selected: succeeded\n  applied=Partial extracted_entry_count=0 "
+       "entries_truncated=false\n"},
+      {"zip selection into the same existing folder again, rename-new",
+       {"archive.extract_selected", "--archive", "mine.zip", "--destination", "sel-ex", "--entry",
+        "mine.txt", "--conflict-policy", "rename-new"},
+       false,
+       "archive.extract_selected: succeeded\n  " + kOneApplied},
+      {"zip test", {"archive.test", "--archive", "mine.zip"}, false,
+       "archive.test: succeeded\n  status=Passed\n"},
       {"arc test", {"archive.test", "--archive", "old.arc"}, true,
        "archive.test: succeeded\n  status=Passed\n"},
+      {"arc into an existing folder",
+       {"archive.extract", "--archive", "old.arc", "--destination", "ex-overwrite",
+        "--conflict-policy", "overwrite"},
+       true,
+       "archive.extract: succeeded\n  " + kOneApplied},
       {"arc into a new folder",
        {"archive.extract", "--archive", "old.arc", "--destination", "arc-out"},
        true,
@@ -160,8 +178,14 @@
     put(expected / "ex-rename-new" / "mine_1.txt", "hi\n");
     put(expected / "sel" / "mine.txt", "hi\n");
     put(expected / "sel-ex" / "mine.txt", "hi\n");
-    // arc-out exists only where unar was allowed to extract.
-    if (!shape.unar_refuses) put(expected / "arc-out" / "a.txt", "alpha\n");
+    // The second selection into sel-ex keeps the file the first one wrote.
+    put(expected / "sel-ex" / "mine_1.txt", "hi\n");
+    // arc-out, and a.txt beside mine.txt in ex-overwrite, exist only where unar was allowed to
+    // extract.
+    if (!shape.unar_refuses) {
+      put(expected / "arc-out" / "a.txt", "alpha\n");
+      put(expected / "ex-overwrite" / "a.txt", "alpha\n");
+    }
     fs::remove(folder / "mine.zip");
     fs::remove(folder / "old.arc");
     EXPECT_EQ(tree_text(folder), tree_text(expected));
